StateTitle puts the whole result text after the colon, however long it is, so a state taken for an item with a long name gets an equally long title in the history. Such titles are hard to scan beside the others. Please keep state titles to at most 80 characters. The name, category and content should stay in full, and only the result should be shortened, preferably at the end of a word and with an ellipsis to show it. Whatever is chosen, a useful part of the result must remain. Titles that already fit must not change.

StateTitle builds its text in three steps. It starts from "Voze Duvizad", adds the chosen category and content in brackets when there are any, and then appends a colon and `result.trimmed()`. Only the last step takes text from outside the file's own tables, and it takes all of it. Nothing in those lines looks at the length, so the title grows one for one with the item's name.

The choices cannot cause the problem by themselves, because they come from two fixed tables of short texts. "Phys. Sci/Math" has 14 characters and "Special Reports" has 15. With the name, the brackets, the comma and the colon, the part before such a result takes 48 characters. The result is the only part without a limit, so it is the part that should give way. Dropping or abbreviating the category would lose the information that tells two neighbouring history entries apart.

I want to limit the whole title and not just the result. A fixed limit on the result would be simpler, but it would either waste space when nothing is chosen or still allow wide titles when both choices are set. With a limit of 80 characters for the title, the room for the result is whatever remains after the colon: 66 characters when neither choice is set, and 32 with the two texts above.

Take category 2, content 4 and the result "International Convention for the Regulation of Whaling", which has 54 characters. The start "Voze Duvizad (History, Pictures): " has 34, so today the title has 88 characters. With the limit, 46 characters remain for the result, one of which goes to the ellipsis. The last space at or before index 45 is at index 43, so the title ends in "International Convention for the Regulation…" and has 78 characters in total.

The same result with category 0 and content 0 follows "Voze Duvizad: ", which has 14 characters. The title then has 68 characters, which fits, so it comes out exactly as it does now. The documented example with " Egypt " also stays the same: it still gives "Voze Duvizad (History, Pictures): Egypt". A result made only of blanks still adds no colon, because the emptiness test on the trimmed text remains.

Cutting at a space reads better than cutting inside a word, but it cannot be the only rule. A name may be one long word, or have its only space near the beginning, and cutting there would leave almost nothing. So I accept the last space only when it lies in the second half of the available length. Otherwise I cut at the length limit itself. With 46 characters of room, a single word of 50 letters keeps 45 of them, and the title is then exactly 80 characters long.

A cut inside a word has one more trap. QString counts UTF-16 units, so a plain cut could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode answers this directly: if the limit is not a boundary, I step back to the previous one. It belongs to Qt Core, which the file already uses through QString and QStringList, so only an include is needed. A cut at a space needs no such check in practice, and trimming what precedes the space handles double blanks.

The remaining room must never become too small to be useful. I could clamp it at run time, but then a long table text would silently push the title past its limit. The texts are known at compile time, so I prefer to have the compiler check them. A small constexpr function finds the longest category and content texts and adds the name and punctuation, and a static_assert requires that 30 characters are still left for the result. With the 48 characters worked out above, the sum is 78 against the limit of 80.

That check needs both tables in constant expressions. They are declared `const` today, and a `const std::array` of pointers or of ContentRow cannot be read there, so both become `constexpr`. Their entries and order stay the same, so nothing changes for the row and value lookups. The name "Voze Duvizad" moves into a constant as well, because the length calculation and StateTitle must agree on it. If someone later adds a much longer choice text, the build stops and the limit has to be reconsidered, which is better than noticing it in the history.

For the mark I use the single ellipsis character and not three dots, since it takes one unit of the room instead of three. The helper returns a fitting result untouched, so the mark appears only where text has really been removed. I leave whitespace inside the result alone, because collapsing it would change titles that fit, and that is not wanted here.

As for callers, the results code of the window passes the returned text straight to `SetTitle` on the state, so it needs no change. An existing window test also compares StateTitle with expected texts. Its results are probably short names, in which case they pass through unchanged, but I should check that none of them takes its title past 80 characters. I do not expect anything to look up an item by this title, since the state object keeps its results separately.

New tests should pin down the boundaries. A title of exactly 80 characters must stay whole, and one character more must produce the ellipsis and a length of at most 80. The Whaling example covers the word cut with both choices set, and its unrestricted form covers the unchanged case. A long single word covers the hard cut, and a surrogate pair lying across the limit should disappear as a whole. Finally, "Phys. Sci/Math" with "Special Reports" and a long result should show both choices in full.

@@ -2,19 +2,23 @@
  * Translates between the numbers that stand for a choice and the texts shown for it. The two
  * tables are indexed by category number and by list row, and the lookups check the range first, so
  * a number outside a table yields an empty text or 0. StateTitle builds on these lookups, going
- * from a content value back to its row before it can take the row's text.
+ * from a content value back to its row before it can take the row's text. It keeps the title
+ * within kMaxTitleLength by shortening the result, never the choices.
  */
 #include "browse/VozeDuvizadChoices.h"
 
 #include "data/db/VozeDuvizadSets.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qm::vd {
 namespace {
 
-const std::array<const char*, kCategoryCount> kCategoryTexts = {
+constexpr std::array<const char*, kCategoryCount> kCategoryTexts = {
     "All categories", "Geography",      "History",    "Humanities",    "Industry/Tech.",
     "Life Science",   "Phys. Sci/Math", "Recreation", "Social Science"};
 
@@ -26,7 +30,8 @@
 // Rows stand in display order, so an entry's position is its list row and its second member the
 // content value. The values 0 to 12 occur once each, which makes the mapping reversible:
 // "Pictures" is row 7 with value 4.
-const std::array<ContentRow, kContentRowCount> kContentRows = {{{"All Content", 0},
+constexpr std::array<ContentRow, kContentRowCount> kContentRows = {{
+                                                                {"All Content", 0},
                                                                 {"Animations", 2},
                                                                 {"Articles", 1},
                                                                 {"Atlas", 8},
@@ -39,6 +44,46 @@
                                                                 {"Special Reports", 9},
                                                                 {"Timelines", 12},
                                                                 {"Videos", 3}}};
+
+constexpr const char* kTitleName = "Voze Duvizad";
+
+// The most characters (QChar) a state title may have, and the fewest of them that must be left
+// for the result whatever the choices are.
+constexpr int kMaxTitleLength = 80;
+constexpr int kMinResultLength = 30;
+
+// The length of the longest possible start of a title: "name (category, content): ".
+constexpr int LongestTitleStart()
+{
+    std::size_t category = 0;
+    for (const char* text : kCategoryTexts)
+        category = std::max(category, std::string_view(text).size());
+    std::size_t content = 0;
+    for (const ContentRow& row : kContentRows)
+        content = std::max(content, std::string_view(row.text).size());
+    return int(std::string_view(kTitleName).size() + 2 + category + 2 + content + 1 + 2);
+}
+static_assert(LongestTitleStart() + kMinResultLength <= kMaxTitleLength,
+              "the choice texts leave too little of a state title for the result");
+
+// Returns `result` as it is when it fits into `room` characters, else its beginning and an
+// ellipsis, together no longer than `room`.
+QString FitResult(const QString& result, qsizetype room)
+{
+    if (result.size() <= room)
+        return result;
+    // The ellipsis takes one character of the room.
+    const qsizetype limit = room - 1;
+    qsizetype cut = result.lastIndexOf(QChar(u' '), limit);
+    if (cut < limit / 2) {
+        // Ending at that space would lose too much, so the cut goes through a word, but not
+        // through a surrogate pair or between a letter and its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, result);
+        finder.setPosition(limit);
+        cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    }
+    return result.left(cut).trimmed() + QChar(u'\u2026');
+}
 
 } // namespace
 
@@ -83,13 +128,17 @@
         choices << CategoryText(category);
     if (content > 0)
         choices << ContentRowText(ContentRowOfValue(content));
-    QString title = QStringLiteral("Voze Duvizad");
+    QString title = QString::fromLatin1(kTitleName);
     if (!choices.isEmpty())
         title += QStringLiteral(" (") + choices.join(QStringLiteral(", ")) + u')';
     // A result of blanks alone adds no colon. Category 2, content 4 and " Egypt " give "Voze
     // Duvizad (History, Pictures): Egypt".
-    if (!result.trimmed().isEmpty())
-        title += QStringLiteral(": ") + result.trimmed();
+    const QString shown = result.trimmed();
+    if (!shown.isEmpty()) {
+        title += QStringLiteral(": ");
+        // The name and the choices stay whole; the result gets the room they leave.
+        title += FitResult(shown, kMaxTitleLength - title.size());
+    }
     return title;
 }
 
